Some checks on the admin console's users list cannot be trusted. While waiting for a search for "lee", the users test reads a recorded request after the container that held it has been destroyed, so the result is undefined. The create-user test says that the list is loaded again from page 1 after a save, but it would also pass on an earlier load of page 1 if the save reloaded nothing. Make both tests read the newest users request safely, even when a query value is absent, and require a fresh list load after each successful creation.

The clearest fault is in the wait after the search. Its lambda binds `const auto& last` to `sent("GET", "/api/admin/users").back()` and reads `last.queryParams[2].second` in the next statement. `sent()` returns a `std::vector` by value, and `back()` returns a reference into that temporary. Binding a reference to the result of `back()` does not extend the life of the vector, so the vector is destroyed at the end of the first statement and `last` dangles. Every evaluation of that predicate is undefined behaviour, whether or not the comparison happens to give the expected answer.

The second fault is a check that proves less than its comment says. In the create-user loop, the comment states that the list is loaded from page 1 after a save, and the code compares the page of the newest GET with "1". Showing the users tab already loads the list, and that first load almost certainly asks for page 1 as well. If a save stopped reloading the list, the newest GET would still be that earlier one and the comparison would still hold.

There is a smaller weakness in the same reads. `back()` needs a non-empty vector, and the indexes 0 and 2 need a query that is long enough. The search wait evaluates its predicate from the start, when the newest request may still be the one for page 3. If that request carried no search parameter, index 2 would read past the end. I do not know that the client ever leaves the parameter out, but a wait should treat a missing value as "not yet".

I could fix the lifetime alone by making `last` a copy instead of a reference. That would leave the indexing as it is, and the same chain of `sent`, `back` and `queryParams` would stay repeated in several checks. A small fixture helper, `lastQueryValue`, suits this better. It keeps the vector in a local variable, returns the value as a `std::string`, and returns an empty string when there is no request or no value at that position. The checks compare with "3", "lee" and "1", so an empty string cannot satisfy any of them by accident. I keep reading by position, as the tests do now, but I name the two positions so that the 0 and the 2 explain themselves.

For the reload, I count the GET requests just before the form is accepted and then wait until there are more. An immediate comparison after `accept` would probably work, since that helper settles the loop before it returns. However, it would depend on the reload having started by then, whereas `runLoopUntil` waits for exactly the event the test is about. I call `settle()` after the wait, so that the answer has been shown before the next row opens its form.

Take the first row, whose code " abc1 " is sent as "abc1", and suppose that the page no longer reloads after a save. Under the present lines the newest GET is the load made when the tab was shown, its page is "1", and the row passes. Under the new lines the number of GET requests stays equal to `loads`, `runLoopUntil` gives up after its default limit of ten seconds, and the test fails with the row's name. With the reload in place the count grows, and the page is then compared with "1" as before.

For the search, take a newest request that still asks for page 3. The present predicate reads its third value through a dangling reference. The new one gets a copy of that value, or an empty string if there is none, and neither equals "lee", so the loop keeps running. Once the search request arrives, the helper returns "lee" and the wait ends. The check that the search starts again at page 1 stays, and it is meaningful there because the request before it asked for page 3.

The comparisons of the POST body can stay as they are. They use the temporary vector within one full expression, so it is still alive while the body is read. The rows that do send a user keep their exact body comparison, and the new requirement comes on top of it. These tests are themselves the place where the behaviour is pinned down, so nothing else has to change.

@@ -338,6 +338,23 @@
         return service().requestsTo(method, path);
     }
 
+    // Where the users list's request carries its page number and its search text. The tests read
+    // both by position.
+    static constexpr std::size_t kPagePosition = 0;
+    static constexpr std::size_t kSearchPosition = 2;
+
+    // One decoded query value of the newest GET of `path`. It is returned as a copy, because the
+    // vector that sent() returns is gone after the statement that asked for it. The result is
+    // empty when there is no such request or its query is shorter, so a wait simply goes on and a
+    // comparison fails.
+    std::string lastQueryValue(const char* path, std::size_t position) {
+        const std::vector<test_service::RecordedRequest> requests = sent("GET", path);
+        if (requests.empty() || requests.back().queryParams.size() <= position) {
+            return {};
+        }
+        return requests.back().queryParams[position].second;
+    }
+
     // Accepts the open form and waits until its request has gone out.
     void accept(AdminFormDialog& form, const char* method, const char* path) {
         // Counted before the press, because the same path may have been used earlier in the test.
@@ -565,24 +582,21 @@
     EXPECT_EQ(users.pager().text(), "2 / 5");
     EXPECT_TRUE(users.pager().previous().get_sensitive());
     EXPECT_TRUE(users.pager().next().get_sensitive());
-    // The shown page is the 2 of the answer, so "next" must ask for 3. The page is the first query
-    // parameter and the search text the third; the tests read them by position.
+    // The shown page is the 2 of the answer, so "next" must ask for 3.
     users.pager().next().clicked();
-    ASSERT_TRUE(runLoopUntil(
-        [&] { return sent("GET", "/api/admin/users").back().queryParams[0].second == "3"; }));
+    ASSERT_TRUE(
+        runLoopUntil([&] { return lastQueryValue("/api/admin/users", kPagePosition) == "3"; }));
     settle();
 
     // A search starts again at page 1, with the typed text.
     users.searchRow().field().set_text("lee");
     users.searchRow().field().activate();
-    ASSERT_TRUE(runLoopUntil([&] {
-        const auto& last = sent("GET", "/api/admin/users").back();
-        return last.queryParams[2].second == "lee";
-    }));
+    ASSERT_TRUE(
+        runLoopUntil([&] { return lastQueryValue("/api/admin/users", kSearchPosition) == "lee"; }));
     settle();
     // The list stood at page 2 of 5, so the 1 shows that a new search does not keep the old page
     // number.
-    EXPECT_EQ(sent("GET", "/api/admin/users").back().queryParams[0].second, "1");
+    EXPECT_EQ(lastQueryValue("/api/admin/users", kPagePosition), "1");
 
     // With neither page number in the answer the pager falls back to "1 / 1", and both of its
     // buttons are disabled.
@@ -653,11 +667,17 @@
             EXPECT_EQ(sent("POST", "/api/admin/users").size(), before) << row.name;
             continue;
         }
+        // Showing the tab has loaded the list from page 1 already, so the page number alone would
+        // not prove a reload. The count tells a load that follows this save from the earlier ones.
+        const std::size_t loads = sent("GET", "/api/admin/users").size();
         accept(*form, "POST", "/api/admin/users");
         EXPECT_EQ(sent("POST", "/api/admin/users").back().body, row.body) << row.name;
+        ASSERT_TRUE(runLoopUntil([&] { return sent("GET", "/api/admin/users").size() > loads; }))
+            << row.name;
+        settle();
         // After a save the list is loaded from page 1, although the answers keep saying that page
         // 2 is shown.
-        EXPECT_EQ(sent("GET", "/api/admin/users").back().queryParams[0].second, "1");
+        EXPECT_EQ(lastQueryValue("/api/admin/users", kPagePosition), "1") << row.name;
     }
 }
 
